The timer tests lean on the first output compare and the first input capture. Nothing checks that `nextChange()` picks out whichever compare matches first, that clearing one compare's flag leaves the other's set, that ICR2 holds its LSB back, or that the second compare and capture raise the interrupts they share with the first. One comment even claims that TCAP2 rises when the pin never moves. The board runs a waiting program straight to these moments, so mistakes there would pass unseen. Please cover these cases, plus both compare registers and event times across a reset, without changing the timer itself.

The timer has two output compares and two input captures, and the header says that each pair shares an interrupt vector. The implementation keeps separate state for each member of a pair: `next_ocf1_` and `next_ocf2_`, `icr1_held_` and `icr2_held_`. That is exactly where a copy-and-paste slip would hide, so I want checks that tell the two members apart.

The clearest sign of the gap is a comment in the capture test. It says "TCAP2 rising: not" above `t.setCapturePins(false, true, at)`. The header initialises `tcap2_` to true, so passing true again leaves TCAP2 high and gives no edge at all. The status check below is correct, but it shows only that an idle pin captures nothing. I correct the comment there and try a real rising edge later, once TCAP2 has been pulled low.

The place for that is the end of the same test, after ICF2 has been cleared through `kIcr2Low`. TCAP2 is low at that point, so `setCapturePins(true, true, ...)` is a true rising edge. TCAP2 should ignore it, because the header says that this pin captures on falling edges only. I expect ICF2 to stay clear and ICR2 to keep $1234, the value checked just above.

The same stretch is a good place for the LSB hold of ICR2. At `later` the counter is $1234, and reading `kIcr2High` returns $12 and starts the hold. A falling edge $101 counts after `later` finds the counter at $1335. The MSB should then read $13, while the LSB should still read $34 instead of $35. Reading that LSB ends the hold, so the falling edge at $202 counts after `later` must give the whole of $1436. The last capture matters, because a hold that never ends would otherwise look correct.

I leave one thing out of the hold sequence: I do not assert ICF2 for the capture made while the LSB is held. The header describes the hold but does not say what the flag does during it. A check there would turn a guess into a requirement.

For the compares, the main addition is a test of `nextChange()`. The header promises the bus cycle at which the overflow or a compare next sets its flag, and it gives the reason: the board can run a waiting program straight to that cycle. If the minimum left out one compare, the program would wake late. I give the two registers the values $1000 and $2000 and run the sequence twice with the roles swapped, so each compare has to be the earliest once.

With concrete numbers, the first answer is cycle 16, the overflow. After that it is 16 + 4 × $1000 = 16400, and then 16 + 4 × $2000 = 32784. At each stop I compare the whole of `status()`, so a flag that comes too early fails as clearly as one that is missing. At cycle 16 only TOF may be set, and at 16400 only TOF and the flag of the early compare.

The same test covers the half-written register. The header says that writing the high byte of an OCR stops its compares until the low byte is written. At 16400 I write only the MSB of the later register, and the next event must then be the second overflow at 262160. When the low byte follows in the same cycle, the answer must return to 32784. This is the `nextChange()` side of the rule, and it counts because a caller would jump to whatever cycle it is given.

Flags are set lazily, so a caller may also skip several turns in one call. I advance to the counter value $1800, three turns later. All three flags must then be set, and `nextChange()` must name the $2000 match of that same turn. A planner that moved each event on by only one turn would return a moment already past.

In the existing compare loop, the register not under test still holds $0000, so its flag is set from the first overflow onwards. The TSR read before each clearing step therefore sees both flags. That makes the loop a convenient place to check that the clearing access takes only its own flag. I check the other flag after the clearing read and again after the clearing write, since both forms count as the second step.

For the interrupts I could lengthen the existing priority test, but its checks compare exact sets of flags, so more events would mean rewriting what they expect. Two short tests are easier to read. One enables `kOcie` and lets each compare match first in turn, at cycle 16 + 4 × $100 = 1040, and expects `kCompareVector`. One cycle earlier TOF is already set but not enabled, so no vector may be pending. Once the flag is cleared, `nextInterrupt()` must name the other compare's match at 2064.

The other test enables `kIcie` and lets both pins fall in the same call, with the counter at $0234. Both captures must take that value. Clearing ICF1 leaves ICF2 set, so `kCaptureVector` must stay pending until ICF2 is cleared through its own register. I read TSR again before the second clearing. Whether one TSR read may serve two clearings is not stated, and I prefer not to settle it here. With `kIcie` alone, `nextInterrupt()` should be `kNever`, because a capture depends on a pin and not on the counter.

The reset check at the end of the priority test says that the compare registers keep their contents, but it reads back only `kOcr1Low`. I add `kOcr2Low`, which should still hold $09. I also expect `nextInterrupt()` to be `kNever` and `nextChange()` to be the first overflow again. A reset restarts the timer at cycle 0, so a leftover event time from the earlier run would be wrong even with the flags cleared.

Two small helpers at the top keep the new cases readable. `cycleOf` turns a counter value into its bus cycle after the first overflow, and `writeCompare` writes a register MSB first, which the half-write rule requires. I leave the existing arithmetic in the older tests alone, since rewriting it would add nothing to what they prove. The expectations rest on the header's contract and on behaviour that the present checks already establish, so the timer should need no change to satisfy them.

@@ -9,6 +9,15 @@
 constexpr uint64_t kTurn = 65536 * 4;
 // The first overflow: $FFFC, $FFFD, $FFFE, $FFFF, then $0000 at 4 x 4 cycles.
 constexpr uint64_t kFirstOverflow = 16;
+
+// The bus cycle after the first overflow at which the counter becomes `count`.
+constexpr uint64_t cycleOf(uint16_t count) { return kFirstOverflow + 4 * uint64_t{count}; }
+
+// Writes a whole output compare register, MSB first: the LSB lets it compare again.
+void writeCompare(Timer& t, uint16_t high, uint16_t value, uint64_t now) {
+  t.write(high, static_cast<uint8_t>(value >> 8), now);
+  t.write(high + 1, static_cast<uint8_t>(value & 0xFF), now);
+}
 
 TEST(BoardTimer, CounterStartsAtFFFCAndCountsEveryFourBusCycles) {
   Timer t;
@@ -68,6 +77,38 @@
   t.read(Timer::kTsr, kFirstOverflow + kTurn - 1);
   t.read(Timer::kCounterLow, kFirstOverflow + kTurn);
   EXPECT_EQ(tof(), Timer::kTof);
+}
+
+TEST(BoardTimer, NextChangeIsTheEarliestOfTheOverflowAndBothCompares) {
+  struct Case {
+    uint16_t early, late;  // MSB addresses, in the order of their matches
+    uint8_t early_flag;
+  };
+  for (Case c : {Case{Timer::kOcr1High, Timer::kOcr2High, Timer::kOcf1},
+                 Case{Timer::kOcr2High, Timer::kOcr1High, Timer::kOcf2}}) {
+    SCOPED_TRACE(c.early);
+    Timer t;
+    writeCompare(t, c.early, 0x1000, 0);
+    writeCompare(t, c.late, 0x2000, 0);
+    EXPECT_EQ(t.nextChange(), kFirstOverflow);
+    t.advance(kFirstOverflow);
+    EXPECT_EQ(t.status(), Timer::kTof);
+    EXPECT_EQ(t.nextChange(), cycleOf(0x1000));
+    uint64_t now = cycleOf(0x1000);
+    t.advance(now);
+    EXPECT_EQ(t.status(), Timer::kTof | c.early_flag);
+    EXPECT_EQ(t.nextChange(), cycleOf(0x2000));
+
+    t.write(c.late, 0x20, now);
+    EXPECT_EQ(t.nextChange(), kFirstOverflow + kTurn) << "half a value is no event";
+    t.write(c.late + 1, 0x00, now);
+    EXPECT_EQ(t.nextChange(), cycleOf(0x2000));
+
+    // One call may skip several turns: the next event is still ahead of it.
+    t.advance(cycleOf(0x1800) + 3 * kTurn);
+    EXPECT_EQ(t.status(), Timer::kTof | Timer::kOcf1 | Timer::kOcf2);
+    EXPECT_EQ(t.nextChange(), cycleOf(0x2000) + 3 * kTurn);
+  }
 }
 
 TEST(BoardTimer, OutputComparesSetTheirFlagOnAMatchAndClearInTwoSteps) {
@@ -96,10 +137,15 @@
     t.read(Timer::kTsr, match);
     t.read(c.high + 1, match);
     EXPECT_EQ(t.status() & c.flag, 0);
+    // The other register holds $0000: its flag is set since the first
+    // overflow, and the TSR read saw it too.
+    const uint8_t other = c.flag == Timer::kOcf1 ? Timer::kOcf2 : Timer::kOcf1;
+    EXPECT_EQ(t.status() & other, other) << "not cleared by this register's read";
     t.advance(match + kTurn);
     t.read(Timer::kTsr, match + kTurn);
     t.write(c.high + 1, 0x00, match + kTurn);
     EXPECT_EQ(t.status() & c.flag, 0) << "by a write of the LSB";
+    EXPECT_EQ(t.status() & other, other) << "nor by its write";
   }
 }
 
@@ -109,7 +155,7 @@
   t.advance(at);
   t.read(Timer::kTsr, at);
   t.read(Timer::kCounterLow, at);  // TOF cleared
-  // TCAP1 falling with IEDG1 = 0: captured; TCAP2 rising: not.
+  // TCAP1 falling with IEDG1 = 0: captured; TCAP2 stays high, no edge: not.
   t.setCapturePins(false, true, at);
   EXPECT_EQ(t.status() & (Timer::kIcf1 | Timer::kIcf2), Timer::kIcf1);
   EXPECT_EQ(t.peek(Timer::kIcr1High, at), 0x02);
@@ -137,6 +183,22 @@
   t.read(Timer::kTsr, later);
   t.read(Timer::kIcr2Low, later);
   EXPECT_EQ(t.status() & Timer::kIcf2, 0);
+
+  // Its rising edge captures nothing, though IEDG1 is still set.
+  t.setCapturePins(true, true, later + 4 * 0x10);
+  EXPECT_EQ(t.status() & Timer::kIcf2, 0) << "IEDG1 is TCAP1's alone";
+  EXPECT_EQ(t.peek(Timer::kIcr2Low, later + 4 * 0x10), 0x34);
+  // ICR2's MSB read first holds its LSB back, until the LSB is read.
+  EXPECT_EQ(t.read(Timer::kIcr2High, later + 4 * 0x10), 0x12);
+  uint64_t held = later + 4 * 0x101;  // the counter at $1335
+  t.setCapturePins(true, false, held);
+  EXPECT_EQ(t.peek(Timer::kIcr2High, held), 0x13);
+  EXPECT_EQ(t.read(Timer::kIcr2Low, held), 0x34) << "LSB held";
+  t.setCapturePins(true, true, held + 4);
+  uint64_t freed = later + 4 * 0x202;  // the counter at $1436
+  t.setCapturePins(true, false, freed);
+  EXPECT_EQ(t.peek(Timer::kIcr2High, freed), 0x14);
+  EXPECT_EQ(t.peek(Timer::kIcr2Low, freed), 0x36) << "LSB captured again";
 }
 
 TEST(BoardTimer, InterruptsFollowTheirEnablesInPriorityOrder) {
@@ -170,6 +232,52 @@
   EXPECT_EQ(t.status(), 0);
   EXPECT_EQ(t.peek(Timer::kTcr, 0), 0);
   EXPECT_EQ(t.peek(Timer::kOcr1Low, 0), 0x08) << "the compare registers keep their contents";
+  EXPECT_EQ(t.peek(Timer::kOcr2Low, 0), 0x09) << "both of them";
+  EXPECT_EQ(t.nextInterrupt(), Timer::kNever);
+  EXPECT_EQ(t.nextChange(), kFirstOverflow) << "events are planned from cycle 0 again";
+}
+
+TEST(BoardTimer, EitherCompareRaisesTheCompareInterrupt) {
+  struct Case {
+    uint16_t early, late;  // MSB addresses, in the order of their matches
+  };
+  for (Case c : {Case{Timer::kOcr1High, Timer::kOcr2High},
+                 Case{Timer::kOcr2High, Timer::kOcr1High}}) {
+    SCOPED_TRACE(c.early);
+    Timer t;
+    writeCompare(t, c.early, 0x0100, 0);
+    writeCompare(t, c.late, 0x0200, 0);
+    t.write(Timer::kTcr, Timer::kOcie, 0);
+    uint64_t match = cycleOf(0x0100);
+    EXPECT_EQ(t.nextInterrupt(), match);
+    t.advance(match - 1);
+    EXPECT_EQ(t.pendingVector(), 0) << "TOF is set, but not enabled";
+    t.advance(match);
+    EXPECT_EQ(t.pendingVector(), Timer::kCompareVector);
+    t.read(Timer::kTsr, match);
+    t.read(c.early + 1, match);
+    EXPECT_EQ(t.pendingVector(), 0);
+    EXPECT_EQ(t.nextInterrupt(), cycleOf(0x0200));
+  }
+}
+
+TEST(BoardTimer, EitherCaptureRaisesTheCaptureInterrupt) {
+  Timer t;
+  t.write(Timer::kTcr, Timer::kIcie, 0);
+  EXPECT_EQ(t.nextInterrupt(), Timer::kNever) << "captures wait for a pin, not the counter";
+  uint64_t now = cycleOf(0x0234);
+  t.advance(now);
+  t.setCapturePins(false, false, now);  // both fall at once
+  EXPECT_EQ(t.peek(Timer::kIcr1Low, now), 0x34);
+  EXPECT_EQ(t.peek(Timer::kIcr2Low, now), 0x34);
+  EXPECT_EQ(t.pendingVector(), Timer::kCaptureVector);
+  t.read(Timer::kTsr, now);
+  t.read(Timer::kIcr1Low, now);
+  EXPECT_EQ(t.status() & (Timer::kIcf1 | Timer::kIcf2), Timer::kIcf2);
+  EXPECT_EQ(t.pendingVector(), Timer::kCaptureVector) << "ICF2 alone";
+  t.read(Timer::kTsr, now);
+  t.read(Timer::kIcr2Low, now);
+  EXPECT_EQ(t.pendingVector(), 0);
 }
 
 }  // namespace
